Several tests of the wake API check sent packets too loosely. The tables for permissions, wake bodies and cookie origins only ask whether anything was sent, so a wake that sends two packets, or wakes the wrong host, still passes. The repeated group wake checks only a total, and the group wake with a wait does not check its packets at all. Make these tests fail unless each accepted wake sends exactly one packet to each host it should wake, and keep the requirement that refused requests send nothing. No existing check should be loosened.

The weak point is the comparison `backend_.sent.size() > sent_before`. It turns the number of packets sent by a call into a yes or no, and the tables compare that with `c.sends` or with a condition on the status. For a refusal this is exact, because any growth of `backend_.sent` makes the left side true. For an accepted wake it is only a lower bound: one packet, two packets and a packet to another host all look the same.

Take the accepted nas wake in the permissions table, with `backend_.sent` holding one name before the call. If the service sent nas twice, the size would be 3, `3 > 1` is true, `c.sends` is true, and the row passes. With the difference of the two sizes, the row gets 2 where it expects 1 and fails. A refused row still expects a difference of 0, so that side is as strict as it is now.

A count does not say which host was woken. `backend_.sent` holds host names in send order, so comparing names settles both questions at once. In the wake body table every request targets pc1, so I can copy `backend_.sent` before the call, append "pc1" unless the expected status is 400, and compare the whole vector afterwards. If a body of `{"wait": 0}` woke tv instead, the present check passes because the size grew, whereas the vector comparison shows "tv" where "pc1" belongs.

The permissions table is different, because its accepted rows target different hosts. I could replace the boolean with a host name, but then every row would change only to say that most of them wake nobody. I prefer to keep `sends`, check the exact count per row so that a failure names the request, and check the names once after the loop. The accepted rows wake pc1 first and nas second, so the expected list is short and follows directly from the table.

In the wake body table the held answer, marked by status 0, already has its own check for `sent_before + 1`. That is exact in number but says nothing of the host. Since a held wake and a wake answered at once should both send one packet to pc1, one vector comparison right after `Start` covers both, and the separate check in the held branch becomes redundant. Placing it there also means the packets are checked before `ASSERT_TRUE(response)` can leave the test. The status assertions stay as they are.

The origin table is the same case on a smaller scale: only status 202 should add a name, and that name is pc1. The clock moves ten seconds per row, so the two-second spacing between wakes of one host does not interfere. I also print the origin when the comparison fails, because today the send check does not say which row it belongs to.

The group test has a related gap. After the repeated wake of home it expects a size of 4, but sending nas again and skipping tv would also give 4. Comparing with pc1, pc2, nas, tv separates the two cases, and checking that the second result is named tv ties the reply to the packet. The group wake with a wait has no check of its packets when it starts. Its ten-second gap puts both lab hosts past their slots, so pc1 and pc2 should each be added once while the answer is still held. The request with the bad wait in between adds nothing, which the test already checks.

None of this needs a change to the service or the fixture. `FakeBackend` appends the name inside `SendWake`, before it completes the send, so the vector is current as soon as `Call` or `Start` returns, held answer or not. The service shares one slot per host and describes no repeated sends, so I expect these stricter checks to hold for the program as it stands. The value of the change is that a duplicate or misdirected packet now fails the test and shows the list of names.

@@ -72,7 +72,8 @@
     const std::string what = std::string(c.method) + " " + c.target + " " +
                              (c.token != nullptr ? c.token : "(none)");
     EXPECT_EQ(response.status, c.status) << what << ": " << response.body;
-    EXPECT_EQ(backend_.sent.size() > sent_before, c.sends) << what;
+    // A row that sends must send exactly one packet, not merely some.
+    EXPECT_EQ(backend_.sent.size() - sent_before, c.sends ? 1u : 0u) << what;
     // These two headers are required on every API answer, errors and the openapi document
     // included.
     EXPECT_EQ(HeaderOf(response, "Cache-Control"), "no-store") << what;
@@ -93,6 +94,8 @@
       EXPECT_FALSE(HeaderOf(response, "Allow").empty()) << what;
     }
   }
+  // Each accepted wake went to the host its own target names.
+  EXPECT_EQ(backend_.sent, (std::vector<std::string>{"pc1", "nas"}));
 }
 
 // A wake body is either empty or an object whose only member is wait, an integer from 0 to 600.
@@ -124,22 +127,22 @@
   for (const auto& c : cases) {
     // Ten seconds per row keeps pc1's two-second slot from refusing the next row.
     backend_.now_ms += 10'000;
-    const std::size_t sent_before = backend_.sent.size();
+    // Every accepted body sends one packet, to pc1, and every 400 sends nothing, so the body is
+    // checked before any send.
+    std::vector<std::string> expected_sent = backend_.sent;
+    if (c.status != 400) expected_sent.emplace_back("pc1");
     // Start yields nothing while the service holds the answer back, which is what the wait of 600
     // does because pc1 is not known to be up.
     const std::optional<HttpResponse> response =
         Start("POST", "/api/v1/hosts/pc1/wake", kAll, c.body);
-    // A held answer still means the packet left at once: exactly one more entry in sent.
+    // Checked before the answer is looked at: a held answer still means the packet left at once.
+    EXPECT_EQ(backend_.sent, expected_sent) << c.body;
     if (c.status == 0) {
       EXPECT_FALSE(response) << c.body;
-      EXPECT_EQ(backend_.sent.size(), sent_before + 1) << c.body;
       continue;
     }
     ASSERT_TRUE(response) << c.body;
     EXPECT_EQ(response->status, c.status) << c.body << ": " << response->body;
-    // Every accepted body sends once and every 400 sends nothing, so the body is checked before
-    // any send.
-    EXPECT_EQ(backend_.sent.size() > sent_before, c.status != 400) << c.body;
   }
 }
 
@@ -338,8 +341,11 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["result"], "too-soon");
   EXPECT_EQ(results[0]["retry_after_s"], 1);
+  EXPECT_EQ(results[1]["name"], "tv");
   EXPECT_EQ(results[1]["result"], "sent");
-  EXPECT_EQ(backend_.sent.size(), 4u);
+  // The one new packet is tv's; a second one for nas would give the same count.
+  EXPECT_EQ(backend_.sent,
+            (std::vector<std::string>{"pc1", "pc2", "nas", "tv"}));
   // A bad wait on a group refuses the whole request before any host is sent.
   EXPECT_EQ(
       Call("POST", "/api/v1/groups/lab/wake", kAll, "{\"wait\":1.5}").status,
@@ -353,6 +359,9 @@
   EXPECT_FALSE(
       Start("POST", "/api/v1/groups/lab/wake", kAll, R"({"wait": 20})"));
   const auto waited = late_;
+  // The answer is held, the packets are not: one more for each host of lab.
+  EXPECT_EQ(backend_.sent, (std::vector<std::string>{"pc1", "pc2", "nas", "tv",
+                                                     "pc1", "pc2"}));
   // With no time passed pc2 still gets after_s 1, whereas the host that was up before its request
   // got 0.
   service_->OnProbe("pc2", true, 1.0);
@@ -585,13 +594,14 @@
     backend_.Advance(10'000);
     Headers headers = with_cookie;
     if (c.origin) headers.emplace_back("origin", *c.origin);
-    const std::size_t sent_before = backend_.sent.size();
+    // Only the accepted origin sends a packet: one, to pc1.
+    std::vector<std::string> expected_sent = backend_.sent;
+    if (c.status == 202) expected_sent.emplace_back("pc1");
     EXPECT_EQ(
         Call("POST", "/api/v1/hosts/pc1/wake", nullptr, "", headers).status,
         c.status)
         << c.origin.value_or("(none)");
-    // Only the accepted origin sends a packet.
-    EXPECT_EQ(backend_.sent.size() > sent_before, c.status == 202);
+    EXPECT_EQ(backend_.sent, expected_sent) << c.origin.value_or("(none)");
   }
   // The refusal is logged on one line, whatever the target holds.
   Headers evil = with_cookie;
